The chart frame tests only ever draw the time axis with the grid switched off. ShowGrid promises that each labelled time tick runs down to the bottom of the plot, but a grid that is ignored, stops halfway or lands in the wrong columns would go unnoticed. Please cover the option with real rendering on the same two-hour set that the whole-frame test uses. With the grid on, the labelled ticks should stay where they are and cross every bin row, and the picture between those columns should be unchanged. The existing checks must stay as they are.

The whole-frame test fills a ChartAxesInput with 100 ensembles, 30 bins and a SetDuration of 7200 seconds, and it never assigns ShowGrid. The member defaults to false, so that test draws its axes without the grid. The documented contract of Draw_Time_Axis says that with ShowGrid each labelled tick runs down to the plot bottom, and nothing in this frame exercises that sentence.

The gap matters because of how such a fault would look. If Draw_Time_Axis ignored the flag, the whole-frame test would still pass, since it never asks for a grid. The same holds if the line stopped halfway down the plot or was drawn beside the stored tick position. TimeTickX is also read by the series and profile charts, so the grid must not disturb the stored positions either.

The simplest idea is to set ShowGrid to true in the existing frame. I reject that, because the test would then no longer cover the plain frame, and a failure would not say whether the grid or an axis is at fault. A separate test that draws both variants and compares them is clearer, and it leaves the present checks alone.

The new test needs the same axis input and the same coloured cells as the whole-frame test. Copying about twenty lines of setup would let the two drift apart, so I move them into two helpers, TwoHourAxes and PaintCells. The values are identical: OrientationBalance 3, bins 1 to 30 of 0.5 m from 1.0 m, ensembles 1000 to 1099, and 7200 seconds. The raster still gives ensemble e and bin row r the palette index (e + r) % 100, and it is still stretched to the same rectangle, with the margins and plot size truncated to whole pixels as before.

In the whole-frame test, left and top stay as local constants, because the checks further down probably still need them. The constants plotW and plotH served the StretchFrom call, which now lives in PaintCells, so they go along with the raster. The input becomes a const local there, since the frame only passes it to the axis functions.

The new test deliberately draws only the cells and the time axis, not the colour bar or the other three axes. That way, any difference between the two pictures comes from Draw_Time_Axis and ShowGrid alone. Both surfaces go through Layout_Chart_Surface with the same 800 by 400 share and 30 bins, so they get the same font, margins and size. The cells are painted after Resize, because Resize turns the whole surface into the background colour.

For each labelled tick I check first that the grid variant stores the same x as the plain one, and that the pixel just above the plot is still black. Then I walk the 30 bin rows and require at least one black pixel in the tick's column within each row. A line that ended at half height would fail from the first row it misses, and the message names both the tick and the row. An overall count of black pixels in the column would be weaker, because it could pass without showing where the line is interrupted.

I do not demand that every pixel of the column be black. A one-pixel line stops one pixel short of its last point, and the contract does not say whether the grid uses a solid pen, so an exact count would pin down more than is promised. The plot is probably about nine pixels per row with this layout, and the longest gap in the pen patterns is 6 pixels. The row check should therefore tolerate a dashed line while still catching one that ends early.

The plain surface needs its own check, otherwise the test could pass even if the grid were always drawn. For each tick column I require no black pixel from the second bin row down to the last. I skip the first row because a plain tick may touch the edge pixel of the plot, and that detail is not what this test is about. The value palette runs from blue to red, so the cells themselves should not supply any black.

Take tick 0 as an example. It lies at the centre of the first ensemble column, where the bottom bin row has palette index 0 and the top row has index 29. With the grid off, the column shows those cell colours down through the plot. With the grid on, the same column must contain black in both of those rows and in the 28 rows between them. Today ShowGrid is never true here, so no check can see that difference.

As a second example, suppose that ShowGrid were ignored. The whole-frame test would give the same result as now, because it relies on the default. In the new test, the two hours should give five labelled ticks, which I assert, and each of them would fail in the rows below the plot's top edge. That is the regression I want to catch.

The other half of the promise is that the grid does nothing to the rest of the picture. I compare the two surfaces pixel by pixel and count the differences whose x is not one of the stored tick positions. That count must be 0. I use a single counter rather than an expectation per pixel, since a misplaced line would otherwise print hundreds of failures. The comparison covers the full surface, so a label that moved sideways would show up as well.

Looking up x among the stored positions uses std::find over the first TimeTickCount entries, because the remaining entries of the 101-element array are only zeros. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. Both tick counts are asserted before the loops, so a wrong count stops the test early rather than comparing unused entries.

I leave two things out. The test does not pin the exact last pixel of the grid line, and it does not state whether the grid may extend into the bottom margin within a tick column, because the contract gives only the plot bottom as the target. The comment above the whole-frame test also changes: the description of the set moves to TwoHourAxes, and the test now says that it draws without the grid. That makes the division between the two tests plain to the next reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvx {
@@ -41,6 +42,31 @@
     return d;
 }
 
+// The set of the frame tests: 100 ensembles by 30 bins, down-looking, over two hours.
+ChartAxesInput TwoHourAxes() {
+    ChartAxesInput in;
+    in.OrientationBalance = 3;
+    in.NumCells = 30;
+    in.FirstBinShown = 1;
+    in.LastBinShown = 30;
+    in.CellLength = 0.5;
+    in.Bin1Distance = 1.0;
+    in.FirstEnsNumber = 1000;
+    in.LastEnsNumber = 1099;
+    in.NumEnsembles = 100;
+    in.SetDuration = 7200;
+    return in;
+}
+
+// One pixel per cell, stretched into the plot: ensemble e, bin row r gets palette index (e + r) % 100.
+void PaintCells(Surface& s, const ChartState& st, const ChartSurfaceSize& size, const ColorTableArray& colors) {
+    QtSurface raster(100, 30);
+    for (int e = 0; e < 100; ++e)
+        for (int r = 0; r < 30; ++r) raster.SetPixel(e, 29 - r, colors[(e + r) % 100]);
+    s.StretchFrom(raster, static_cast<int>(st.LeftMargin), static_cast<int>(st.TopMargin),
+                  static_cast<int>(size.PlotWidth), static_cast<int>(size.PlotHeight));
+}
+
 TEST_F(ChartFrameQt, VerticalTitleIsTallThinAndTurnedTheRightWay) {
     // "W" fills the full cap height; the dots after it sit on the baseline only.
     const std::string text = "W.......";
@@ -68,7 +94,7 @@
     }
 }
 
-// A whole frame: 100 ensembles by 30 bins of a down-looking set over two hours.
+// A whole frame without the grid: cells, colour bar and all four axes.
 TEST_F(ChartFrameQt, RenderedFrameTicksLandWhereTheyAreStored) {
     QtSurface s(10, 10);
     ChartState st;
@@ -81,25 +107,9 @@
     st.DataMax = 700;
     Place_Chart_Texts(s, st);
 
-    ChartAxesInput in;
-    in.OrientationBalance = 3;
-    in.NumCells = 30;
-    in.FirstBinShown = 1;
-    in.LastBinShown = 30;
-    in.CellLength = 0.5;
-    in.Bin1Distance = 1.0;
-    in.FirstEnsNumber = 1000;
-    in.LastEnsNumber = 1099;
-    in.NumEnsembles = 100;
-    in.SetDuration = 7200;
-
-    // One pixel per cell, stretched into the plot: ensemble e, bin row r gets palette index (e + r) % 100.
-    QtSurface raster(100, 30);
-    for (int e = 0; e < 100; ++e)
-        for (int r = 0; r < 30; ++r) raster.SetPixel(e, 29 - r, colors[(e + r) % 100]);
-    const int plotW = static_cast<int>(size.PlotWidth), plotH = static_cast<int>(size.PlotHeight);
+    const ChartAxesInput in = TwoHourAxes();
     const int left = static_cast<int>(st.LeftMargin), top = static_cast<int>(st.TopMargin);
-    s.StretchFrom(raster, left, top, plotW, plotH);
+    PaintCells(s, st, size, colors);
 
     ChartTicks ticks;
     Draw_Color_Scale(s, st, colors);
@@ -131,5 +141,47 @@
     EXPECT_NEAR(ticks.RangeTickY[0], top + size.PlotHeight - rowH / 2 - rowH, 1e-3);
 }
 
+// Cells and time axis only, with and without the grid: the grid runs each labelled tick down through
+// every bin row and leaves the columns between the ticks alone.
+TEST_F(ChartFrameQt, GridRunsTimeTicksDownThroughEveryBinRow) {
+    QtSurface plain(10, 10), grid(10, 10);
+    ChartState st;
+    ChartSurfaceSize size;
+    for (QtSurface* s : {&plain, &grid}) {
+        size = Layout_Chart_Surface(*s, 800, 400, 30, st);
+        s->Resize(size.SurfaceWidth, size.SurfaceHeight);
+        PaintCells(*s, st, size, colors);
+    }
+    ChartAxesInput in = TwoHourAxes();
+    ChartTicks plainTicks, gridTicks;
+    Draw_Time_Axis(plain, st, in, plainTicks);
+    in.ShowGrid = true;
+    Draw_Time_Axis(grid, st, in, gridTicks);
+
+    ASSERT_EQ(plainTicks.TimeTickCount, 5);
+    ASSERT_EQ(gridTicks.TimeTickCount, 5);
+    const int top = static_cast<int>(st.TopMargin);
+    const double rowH = size.PlotHeight / 30;
+    const auto rowTop = [&](int row) { return top + static_cast<int>(row * rowH); };
+    for (int i = 0; i < gridTicks.TimeTickCount; ++i) {
+        const int x = gridTicks.TimeTickX[i];
+        EXPECT_EQ(x, plainTicks.TimeTickX[i]) << "time tick " << i;
+        EXPECT_EQ(grid.GetPixel(x, top - 1), kBlack) << "time tick " << i;
+        for (int row = 0; row < 30; ++row)
+            EXPECT_GT(DarkIn(grid, x, rowTop(row), x, rowTop(row + 1) - 1).Count, 0)
+                << "time tick " << i << ", row " << row << " from the top";
+        // Without the grid the tick stays at the top edge of the plot.
+        EXPECT_EQ(DarkIn(plain, x, rowTop(1), x, rowTop(30) - 1).Count, 0) << "time tick " << i;
+    }
+
+    const auto ticksBegin = gridTicks.TimeTickX.begin(), ticksEnd = ticksBegin + gridTicks.TimeTickCount;
+    long strays = 0;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.GetPixel(x, y) != plain.GetPixel(x, y) && std::find(ticksBegin, ticksEnd, x) == ticksEnd)
+                ++strays;
+    EXPECT_EQ(strays, 0);
+}
+
 } // namespace
 } // namespace mvx
